The find first and find next services each spell out how a search ends: carry and an error number in AX, or AX zero with carry clear. The success part appears three times. State that convention once, so the endings cannot drift apart, with results unchanged for callers.

Both `DirSearch::First` and `DirSearch::Next` end with the same steps: they store what `Continue` returns in `err`, call `r.Fail(err)` when it is nonzero, and otherwise call `r.SetAX(0)` and `r.Succeed()`. The device branch in `First` repeats the success half after its `WriteFound` call. A search that finds an entry therefore reports success in three places. `Regs::Succeed` only clears carry, so AX has to be zeroed separately, and that is the step somebody could easily forget when touching one of the copies.

I put the whole ending into a small file-local function that takes the registers and a DOS error number, where 0 means success. `Continue` already returns exactly that kind of value, so its result can be passed straight in, and the device branch passes 0. I considered making `Succeed` zero AX itself, but it belongs to `Regs`, and other DOS services probably return a value in AX, so that would be wrong. Having `Continue` set the registers would be another option, but it would need a changed declaration in the header, and it would mix the directory scan with the register convention.

Take a wildcard pattern that matches nothing. `Continue` gets `doserr::kNoMoreFiles` (0x12) as its `noMatchError` and returns it, so AX becomes 0x12 with carry set, both now and afterwards. For a plain name that is missing, the value is `doserr::kFileNotFound` (0x02) instead. When an entry or a device is found, AX is 0 and carry is clear in both versions. The choice between the two error numbers stays in `First`, because it depends on `res.wild`, and `Next` still fails early when the search mark is missing.

No caller has to change. Tests should pin down AX and carry for a found file, a device name, a missing plain name, an unmatched wildcard, and a find next that has run out of entries. The success cases should start with a nonzero AX and carry set, so that a skipped step shows up.

@@ -34,6 +34,14 @@
   mem.WriteString(dta + kDtaName, name.substr(0, kDtaNameLen - 1));
 }
 
+// Ends a search call: carry and the error number in AX, or AX = 0 and no carry
+// when err is 0.
+void FinishCall(Regs& r, uint16_t err) {
+  if (err) return r.Fail(err);
+  r.SetAX(0);
+  r.Succeed();
+}
+
 }  // namespace
 
 void DirSearch::First(Regs& r, FarPtr dta) {
@@ -48,8 +56,7 @@
   if (res.isDevice) {
     // A device is found in any directory, as a zero-length entry.
     WriteFound(mem, dta, res.deviceName, dosattr::kDevice, DosStamp{}, 0);
-    r.SetAX(0);
-    return r.Succeed();
+    return FinishCall(r, 0);
   }
   // No volume labels on these drives; a search for labels alone finds none.
   if (res.name.empty() || attrMask == dosattr::kVolume) return r.Fail(doserr::kNoMoreFiles);
@@ -64,20 +71,14 @@
   mem.Write16(dta + kDtaDir, id);
   mem.Write8(dta + kDtaMark, 'F');
   mem.Write8(dta + kDtaMark + 1, 'S');
-  uint16_t err = Continue(dta, res.wild ? doserr::kNoMoreFiles : doserr::kFileNotFound);
-  if (err) return r.Fail(err);
-  r.SetAX(0);
-  r.Succeed();
+  FinishCall(r, Continue(dta, res.wild ? doserr::kNoMoreFiles : doserr::kFileNotFound));
 }
 
 void DirSearch::Next(Regs& r, FarPtr dta) {
   Memory& mem = m_.Mem();
   if (mem.Read8(dta + kDtaMark) != 'F' || mem.Read8(dta + kDtaMark + 1) != 'S')
     return r.Fail(doserr::kNoMoreFiles);
-  uint16_t err = Continue(dta, doserr::kNoMoreFiles);
-  if (err) return r.Fail(err);
-  r.SetAX(0);
-  r.Succeed();
+  FinishCall(r, Continue(dta, doserr::kNoMoreFiles));
 }
 
 uint16_t DirSearch::Continue(FarPtr dta, uint16_t noMatchError) {
